The rows of an open combo box can be read by assistive tools but not operated. A row says it is selectable, yet it offers no action, so a screen reader or voice control user cannot choose an item through it. Let a row be chosen, with the same signals as a user's own choice, and let the open list be moved to it. Rows that cannot be used should say they are disabled and offer nothing, and the current row should name its key. A disabled combo box should no longer offer to open, nor open, through its accessible actions.

The state of a row sets `selectable` and `focusable` to true for a valid row, but the row class derives from `QAccessibleInterface` alone. Qt asks an interface for its optional abilities through `interface_cast`, and the base implementation answers null for the action interface. An assistive tool therefore learns that the row can be selected and then finds nothing to call. The combo box itself does have actions, but the two it handles itself only open or close the list.

The natural place for the ability is the row. `QAccessibleActionInterface` is the standard way for Qt to expose operations, and the combo box already uses the same names for its own actions. A selection interface on the list would be another route, but the list class is declared in a header that also serves other code, and it would not help a tool that holds only a row. The row class is local to this file, so giving it a second base disturbs no caller.

Press is the action that chooses the item. Calling only `setCurrentIndex` is tempting, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user, and program code may well listen to those instead of `currentIndexChanged`. A press by an assistive tool is a user's choice, so `ChooseItem` emits both signals after it has changed the index.

The order matters as well. When a user picks a row, `QComboBox` closes the list first, then changes the index and then announces the choice. The kit's combo box has a `CloseUp` signal which tells whether another item was left selected, and its bookkeeping is probably built around that order. I keep the same order rather than setting the index first, and the value that `CloseUp` carries after a press still has to be checked against a mouse click. Before closing, I also make the row current in the view, because a user reaches a row before choosing it.

Each of these calls can run foreign code. A slot may remove items or destroy the combo box, and destroying the combo box probably takes the row's interface with it. For that reason the work sits in free functions that take a `QPointer` by value and a `QPersistentModelIndex`, and `doAction` touches no member after calling them. The persistent index also guards against a quieter mistake: if a slot removes an earlier item while the list closes, the row number shifts, and the index follows the item instead of choosing its neighbour.

A slot on `currentIndexChanged` may also put a different item back. In that case I announce what the combo box holds at that moment, not the row that was pressed, and I announce nothing if no item is left chosen. That is how the control treats a user's choice, so listeners do not receive an index that contradicts `currentIndex()`.

Take a combo box with the items "Red", "-" and "Blue", where "Red" is current and the list is open. At present, asking row 2 for its action interface gives null, and the index can only stay at 0. With the new code row 2 lists press and set focus. Pressing it closes the list, moves the index from 0 to 2, and emits `activated(2)` and `textActivated("Blue")`.

Pressing row 1 in the same example chooses the separator. That looks odd, but the control deliberately lets a user choose a "-" item, and the header says that it stays selectable. Refusing it only for assistive tools would create a difference that sighted users do not have, so the availability check does not look at the text at all.

Set focus is a separate action because a user may want to explore the list without committing to an item. It makes the row current, scrolls it into the viewport and gives the view the keyboard focus, which are the conditions the row's state uses for `focused` and part of those for `offscreen`. It is offered only while the list is visible. A closed list takes its current row from the combo box, so moving the view's own row there would have no effect that a reader could observe.

Press, by contrast, remains available while the list is closed. The rows stay reachable in the accessibility tree at that time, merely marked invisible, and an explicit request for a given item is unambiguous. In that case `ChooseItem` skips the closing step and goes straight to the index and the signals.

Availability needs one definition. `IsEnabled` requires a valid row, an enabled combo box and a model item with `Qt::ItemIsEnabled`. The same answer feeds `state.disabled` and `actionNames`, and `doAction` refuses any name that `actionNames` does not currently give. If the item "Blue" is disabled in the model, today its state carries no sign of that; afterwards it reports disabled, lists no actions and ignores a press.

The combo box has a matching gap. Its `actionNames` puts the menu and press actions first without looking at whether the widget is enabled, and `doAction` calls `showPopup` regardless. It would be inconsistent to have a list whose rows refuse everything but which can be opened on a disabled control, so those two names are now given only when the control is enabled, and `showPopup` is guarded too. Closing stays possible, since a control can be disabled while its list is open and the list should not then get stuck.

The key binding is small but useful. Return chooses the current row of an open list, so only that row reports it, and only for press. The test for being current was written inside `state`; I move it into `IsCurrent` so that `selected` and the key binding cannot disagree. The model lookup that `rect` and `state` both spell out becomes `Index` for the same reason, since the actions need it as well.

Tests should pin down the press on an open and on a closed list, including the index, both signals and their values. They should also cover a separator, a disabled item, a disabled combo box, and a press on a row whose number is past the end after items were removed, which must do nothing. For set focus, a row below the viewport should become current and no longer be offscreen, while the combo box's own index stays unchanged. A slot that destroys the combo box during a press is worth one more case, because that is where a careless version would crash.

@@ -5,12 +5,18 @@
  * the tree. Row interfaces are made on first request and belong to the list's interface, which
  * keeps their ids until it is destroyed. Rows store only a number and read the combo box and view
  * afresh at each query.
+ *
+ * Rows can also be operated: a press chooses the item just as a user's click does, and setting the
+ * focus moves the open list to the row. What a user could not do with a disabled control or a
+ * disabled item is not offered here either.
  */
 #include "ui/AccessibleComboBox.h"
 
 #include "ui/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 
 namespace norva {
 
@@ -19,8 +25,51 @@
 // Compared with the raw item text, not the plain text, to tell separators from ordinary items.
 const QString kSeparator = QStringLiteral("-");
 
-// One row of the open list.
-class TAccessibleComboItem : public QAccessibleInterface {
+// The two functions below call into code that may run any slot of the program. Such a slot can
+// remove items or destroy the combo box, and the row's interface along with it. They are therefore
+// no members of the row, hold the widget by a guarded pointer of their own, and follow the item by
+// a persistent index, which stays with it when rows before it come or go.
+
+// Chooses the item as the user does: the list closes first, then the current index changes, then
+// the choice is announced. QComboBox itself keeps this order.
+void ChooseItem(QPointer<TNorvaComboBox> combo, const QPersistentModelIndex& item)
+{
+    if (combo->view()->isVisible()) {
+        // A user reaches a row before choosing it, so the list closes with this row current.
+        combo->view()->setCurrentIndex(item);
+        if (!combo)
+            return;
+        combo->hidePopup();
+    }
+    if (!combo || !item.isValid())
+        return;
+    combo->setCurrentIndex(item.row());
+    if (!combo)
+        return;
+    // A slot may have put another item back; what is announced is what the combo box holds now.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = combo->itemText(chosen);
+    // setCurrentIndex does not send these two, which stand for a choice made by the user.
+    emit combo->activated(chosen);
+    if (combo)
+        emit combo->textActivated(text);
+}
+
+// Makes the item the current row of the open list and brings it into sight, choosing nothing.
+void FocusItem(QPointer<QAbstractItemView> view, const QPersistentModelIndex& item)
+{
+    view->setCurrentIndex(item);
+    // A slot may have closed the list in the meantime; a hidden view is not given the focus.
+    if (!view || !view->isVisible() || !item.isValid())
+        return;
+    view->scrollTo(item);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// One row of the open list, with the actions a user has on it.
+class TAccessibleComboItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleComboItem(QAbstractItemView* view, TNorvaComboBox* combo, int row)
         : view_(view)
@@ -44,6 +93,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller reads the untyped pointer as the action interface, which is the second base
+        // and so lies at another address than this; hence the cast.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? combo_->ItemPlainText(row_) : QString();
@@ -60,7 +116,7 @@
             return {};
         // visualRect answers in viewport coordinates, while accessibility wants screen
         // coordinates, hence the mapping of the corner below.
-        const QRect row = view_->visualRect(view_->model()->index(row_, combo_->modelColumn()));
+        const QRect row = view_->visualRect(Index());
         return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 
@@ -71,20 +127,68 @@
             return state;
         state.selectable = true;
         state.focusable = true;
-        // The open list has a current row of its own; a closed one shows the combo box's.
-        const bool current = (view_->isVisible() ? view_->currentIndex().row() : combo_->currentIndex()) == row_;
+        // Goes with actionNames: a disabled row offers no action.
+        state.disabled = !IsEnabled();
+        const bool current = IsCurrent();
         state.selected = current;
         // The current row counts as focused only while the view itself holds the keyboard focus.
         state.focused = current && view_->hasFocus();
         state.invisible = !view_->isVisible();
         // A row scrolled out of the viewport is offscreen though the list is visible: in a
         // viewport 100 pixels high, a row starting at 120 does not intersect it.
-        state.offscreen = state.invisible || !view_->viewport()->rect().intersects(
-                                                 view_->visualRect(view_->model()->index(row_, combo_->modelColumn())));
+        state.offscreen = state.invisible || !view_->viewport()->rect().intersects(view_->visualRect(Index()));
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!IsEnabled())
+            return {};
+        QStringList names{pressAction()};
+        // A closed list shows the combo box's current row, so there is none of its own to move.
+        if (view_->isVisible())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A reader may act on names it asked for earlier, so they are checked against the present
+        // ones. This also turns away a row that is no longer valid.
+        if (!actionNames().contains(actionName))
+            return;
+        // Either call may destroy this row; no member is touched after it.
+        if (actionName == pressAction())
+            ChooseItem(combo_, Index());
+        else
+            FocusItem(view_, Index());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Return chooses the current row of the open list; the other rows have no key.
+        if (actionName != pressAction() || !IsEnabled() || !view_->isVisible() || !IsCurrent())
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Return).toString()};
+    }
+
 private:
+    // Index and IsCurrent are for valid rows only; IsEnabled may be asked of any row.
+    QModelIndex Index() const { return view_->model()->index(row_, combo_->modelColumn()); }
+
+    // The open list has a current row of its own; a closed one shows the combo box's.
+    bool IsCurrent() const
+    {
+        return (view_->isVisible() ? view_->currentIndex().row() : combo_->currentIndex()) == row_;
+    }
+
+    // Whether the user could choose the row. A separator counts like any other item, as the
+    // control lets one choose it.
+    bool IsEnabled() const
+    {
+        return isValid() && combo_->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QAbstractItemView> view_;
     QPointer<TNorvaComboBox> combo_;
     const int row_;
@@ -165,10 +269,14 @@
 
 QStringList TAccessibleComboBox::actionNames() const
 {
+    // A disabled control does not open for the user, so it does not offer to.
+    if (!Combo()->isEnabled())
+        return QAccessibleWidget::actionNames();
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
 }
 
-// Both open the list, or close it when it is open.
+// Both open the list, or close it when it is open. A disabled control is not opened, but a list
+// that was open when the control became disabled can still be closed.
 void TAccessibleComboBox::doAction(const QString& actionName)
 {
     // Actions that are not the two handled here come from the inherited part of actionNames and go
@@ -179,7 +287,7 @@
     }
     if (Combo()->view()->isVisible())
         Combo()->hidePopup();
-    else
+    else if (Combo()->isEnabled())
         Combo()->showPopup();
 }
 
